Several checks in the scoreboard gap tests pass whichever car a figure is measured from. In oval qualifying the gap to the car ahead and the gap to the team car come out as the same text. The set-up gives the cars the same order on track as in the ranking, the qualifying target is checked only against the leader with one lap left, and points are read only for the first row. Cover cases where these references give different results, so that a mix-up between them fails a test. Existing checks must stay as they are.

The set-up gives every car figures that follow from one number, its position. Position 1 is index 0, fast laps rise by 1000 per position, qualifying totals rise by 2000, and the slot in `TrackAndPitOrder` equals the position. That is easy to read, but it makes different references coincide. A check can then hold even if the code under test takes its figure from the wrong car.

The oval qualifying test shows this most clearly, and its own comment admits it. With `m_pass.teamCar = 1`, the team car is also the car ahead of the third car, so `gap` and `gapToUs` are both 86000 - 84000, which is "2.000". If `ScoreboardGapTexts` filled one of them from the other's reference, the test would still pass.

To separate all the references I need the leader, the team car, the car ahead and the car itself to be four different cars, so three cars are not enough. A fourth car in the same series has a total of 80000 + 4 * 2000 = 88000. Measured from the leader's 82000 it is 6.000 behind, from the team car's 84000 it is 4.000 behind, and from the third car's 86000 it is 2.000 behind. Each of `diff`, `gapToUs` and `gap` then has its own value.

I do not want the fourth car in the shared set-up. The track gap checks probably rely on slot 3 being the last one, because a search that runs past it has to wrap to slot 1. A fourth car there would change what those checks mean. Instead I move the body of the set-up loop into a fixture method that takes a position. The set-up calls it for positions 1 to 3, and only the test that needs a fourth car calls it once more.

The move must keep the existing data exactly. The method writes the same fields in the same way, including the speed computed by `m_pass.speed`, and it still uses `position - 1` as the index. That index is right only when cars arrive in rank order, so the comment on the method says so. The warning about the reference returned by `addCar` moves along, because a later append may still move the list. `ChooseLeader` still runs after the three cars are in place.

In the new qualifying test the fourth car goes in first, then the run type and team car are set, and `ChooseLeader` runs last so that the pass holds the leader's figures for that run type. I then give the third car a total of 85000 and read the texts again. Only `gap` should move, from "2.000" to 88000 - 85000, which is "3.000", while `diff` stays "6.000" and `gapToUs` stays "4.000". This ties `gap` to the car ahead rather than to a fixed spacing. I choose 85000 because it still lies between the second car's total and the fourth's, so the ranking remains plausible.

The track gap has a similar weakness. Since slot and ranking agree in the set-up, car 0 gets 200 whether the code looks at the next slot in `TrackAndPitOrder` or simply at the next competitor index. I need a track order that differs from the ranking, and a mere rotation will not do, because in a cycle of three every car keeps the same follower.

So I reverse the order: slot 1 holds car 2, slot 2 holds car 1 and slot 3 holds car 0. `GapOnTrack` belongs to the car and stays 100, 200 and 300. Car 2 is now followed by car 1 and gives 200, car 1 is followed by car 0 and gives 100, and car 0 wraps to car 2 and gives 300. Following the competitor index would give 100, 300 and 200 instead, so every one of the three expectations tells the two readings apart. Both the order entry and `TrackPosition` have to change together, because a car whose slot disagrees with the list is not a state worth testing.

I leave out one tempting track case, a car in the pit with active cars in later slots. The order list probably keeps cars on track ahead of those in the pit, so that arrangement may never occur. What the function should answer there would have to be checked first, and a test should not settle it by accident.

The present check of the qualifying target uses only car 0 and one lap left: (82000 - 41000) / (2 - 1) is 41000. This cannot show whether the car passed in or the pass's leader sets the target, nor whether the missing time is divided at all. Measured against the second car, the same run needs (84000 - 41000) / 1, which is 43000. With that car at four laps and 167000, it needs (167000 - 41000) / 3, which is 42000. Both divisions are exact, so no rounding rule enters the test.

The same test already covers equal lap counts, where the divisor would be 0. A running car with more laps than the other is a separate case, because the divisor would be negative rather than zero, and a guard that looks only for zero would let it through. The declared behaviour of `QualifyingTarget` is 0 whenever the running car has not fewer laps, so I expect 0 with three laps against the leader's two. The later check without a running car is not affected, since it sets `qualifyingCar` to -1 itself.

For the points, the last check reads only row 0, and in the set-up each row's rank is its index plus one. A lookup by row position would therefore agree with a lookup by rank. I swap the ranks of the first and third cars and use the points 0, 50, 40 and 30. Row 0 should then give 30, row 1 still 40 and row 2 should give 50, whereas a lookup by row would give 50, 40 and 30.

Nothing outside the tests has to change, since the expected values follow from the behaviour the scoreboard functions already declare. The qualifying comment about the two equal texts stays true, and I extend it to point at the following test, so a reader knows where they are told apart. I prefer separate tests for the qualifying, track and points cases, because their names then say which reference is wrong when one fails. The target cases fit into the existing test, whose running car they share.

@@ -16,25 +16,28 @@
         // The base set-up clears the global lists and fills the pass, so it must come before any
         // car is added.
         ScoreboardTest::SetUp();
-        for (int position = 1; position <= 3; ++position) {
-            // The reference is used only within its round, because the next append may move the
-            // list. Position 1 is index 0, with a fast lap of 41000 and a qualifying total of
-            // 82000.
-            TCompetitorInfo &car = addCar(QString::number(position * 10), position, 40000 + position * 1000);
-            car.FastSpeed = m_pass.speed(double(car.FastTime));
-            car.GapToLeader = QStringLiteral("D%1").arg(position);
-            car.GapToPrevious = QStringLiteral("G%1").arg(position);
-            car.QualifyingPosition = position;
-            car.QLaps = 2;
-            car.QTime = 80000 + position * 2000;
-            place(BestTimeOrder, position, position - 1);
-            place(TrackAndPitOrder, position, position - 1);
-            car.TrackPosition = position;
-            car.GapOnTrack = position * 100;
-        }
+        for (int position = 1; position <= 3; ++position)
+            addRankedCar(position);
         // Faster than any of the three cars, so a test can see when ChooseLeader replaces it.
         m_pass.sessionFastLapTime = 40000;
         ChooseLeader(m_pass, 0);
+    }
+    // Adds the car of that position, with the same position on track. Cars must be added in rank
+    // order: position 1 is index 0, with a fast lap of 41000 and a qualifying total of 82000.
+    void addRankedCar(int position)
+    {
+        // The reference is used only within this call, because the next append may move the list.
+        TCompetitorInfo &car = addCar(QString::number(position * 10), position, 40000 + position * 1000);
+        car.FastSpeed = m_pass.speed(double(car.FastTime));
+        car.GapToLeader = QStringLiteral("D%1").arg(position);
+        car.GapToPrevious = QStringLiteral("G%1").arg(position);
+        car.QualifyingPosition = position;
+        car.QLaps = 2;
+        car.QTime = 80000 + position * 2000;
+        place(BestTimeOrder, position, position - 1);
+        place(TrackAndPitOrder, position, position - 1);
+        car.TrackPosition = position;
+        car.GapOnTrack = position * 100;
     }
     ScoreboardGaps gaps(int car) const { return ScoreboardGapTexts(m_pass, LiveCompetitors[car]); }
 };
@@ -61,7 +64,7 @@
     m_pass.oval = true;
     m_pass.runType = QStringLiteral("Q");
     // Index 1 is the car with 84000, which is also the one ahead of the third car, so gap and
-    // gapToUs are both 86000 - 84000.
+    // gapToUs are both 86000 - 84000. The next test has a car for which the two differ.
     m_pass.teamCar = 1;
     ChooseLeader(m_pass, 0);
     EXPECT_EQ(m_pass.leaderQTotal, 82000);
@@ -74,6 +77,27 @@
     LiveCompetitors[2].QTime = 0;
     EXPECT_EQ(gaps(2).diff, QStringLiteral("---"));
     EXPECT_EQ(gaps(2).gap, QString());
+}
+
+TEST_F(ScoreboardGapsTest, OvalQualifyingMeasuresEachGapFromItsOwnCar)
+{
+    // The fourth car has 88000. The leader has 82000, the team car 84000 and the car ahead 86000, so
+    // the three texts differ.
+    addRankedCar(4);
+    m_pass.oval = true;
+    m_pass.runType = QStringLiteral("Q");
+    m_pass.teamCar = 1;
+    ChooseLeader(m_pass, 0);
+    const ScoreboardGaps fourth = gaps(3);
+    EXPECT_EQ(fourth.diff, QStringLiteral("6.000"));
+    EXPECT_EQ(fourth.gap, QStringLiteral("2.000"));
+    EXPECT_EQ(fourth.gapToUs, QStringLiteral("4.000"));
+    // A new total of the car ahead moves the gap to that car and neither of the others.
+    LiveCompetitors[2].QTime = 85000;
+    const ScoreboardGaps moved = gaps(3);
+    EXPECT_EQ(moved.diff, QStringLiteral("6.000"));
+    EXPECT_EQ(moved.gap, QStringLiteral("3.000"));
+    EXPECT_EQ(moved.gapToUs, QStringLiteral("4.000"));
 }
 
 TEST_F(ScoreboardGapsTest, RoadRaceCopiesTheGapTextsAndLeavesGap2UsWithoutTeamCar)
@@ -101,6 +125,19 @@
     EXPECT_EQ(GapToNextCar(m_pass, LiveCompetitors[2 - 1], 1), -1);
 }
 
+TEST_F(ScoreboardGapsTest, TrackNeighboursFollowTheTrackOrderNotTheRanking)
+{
+    // The cars run in the reverse of their ranking: slot 1 holds car 2 and slot 3 holds car 0. Each
+    // car keeps its own track gap of 100, 200 or 300.
+    for (int car = 0; car < 3; ++car) {
+        place(TrackAndPitOrder, 3 - car, car);
+        LiveCompetitors[car].TrackPosition = 3 - car;
+    }
+    EXPECT_EQ(GapToNextCar(m_pass, LiveCompetitors[2], 2), 200);
+    EXPECT_EQ(GapToNextCar(m_pass, LiveCompetitors[1], 1), 100);
+    EXPECT_EQ(GapToNextCar(m_pass, LiveCompetitors[0], 0), 300); // wraps to slot 1
+}
+
 TEST_F(ScoreboardGapsTest, QualifyingTargetOfTheRunningCar)
 {
     LiveCompetitors[2].QLaps = 1;
@@ -108,8 +145,17 @@
     m_pass.qualifyingCar = 2;
     // (82000 - 41000) / (2 - 1): the second lap the running car needs to equal the leader.
     EXPECT_EQ(QualifyingTarget(m_pass, LiveCompetitors[0]), 41000);
+    // The target is the total of the car passed in, not the leader's: (84000 - 41000) / (2 - 1).
+    EXPECT_EQ(QualifyingTarget(m_pass, LiveCompetitors[1]), 43000);
+    // With three laps left the missing time is averaged over them: (167000 - 41000) / (4 - 1).
+    LiveCompetitors[1].QLaps = 4;
+    LiveCompetitors[1].QTime = 167000;
+    EXPECT_EQ(QualifyingTarget(m_pass, LiveCompetitors[1]), 42000);
     LiveCompetitors[2].QLaps = 2;
     // Both cars have two laps, so the divisor would be 0 and the result is 0.
+    EXPECT_EQ(QualifyingTarget(m_pass, LiveCompetitors[0]), 0);
+    // With more laps than the leader the divisor would be negative, and the result is 0 as well.
+    LiveCompetitors[2].QLaps = 3;
     EXPECT_EQ(QualifyingTarget(m_pass, LiveCompetitors[0]), 0);
     m_pass.qualifyingCar = -1;
     EXPECT_EQ(QualifyingTarget(m_pass, LiveCompetitors[0]), 0);
@@ -132,4 +178,15 @@
     EXPECT_EQ(ScoreboardRowValues(m_pass, 0)[field("PTS")]->toLongLong(), 0);
 }
 
+TEST_F(ScoreboardGapsTest, PointsFollowTheRankNotTheRow)
+{
+    m_pass.positionPoints = {0, 50, 40, 30};
+    // The first and the third car swap ranks, so their rows no longer match their positions.
+    LiveCompetitors[0].Rank = 3;
+    LiveCompetitors[2].Rank = 1;
+    EXPECT_EQ(ScoreboardRowValues(m_pass, 0)[field("PTS")]->toLongLong(), 30);
+    EXPECT_EQ(ScoreboardRowValues(m_pass, 1)[field("PTS")]->toLongLong(), 40);
+    EXPECT_EQ(ScoreboardRowValues(m_pass, 2)[field("PTS")]->toLongLong(), 50);
+}
+
 } // namespace
